While an image is being read, parseIconArt keeps its state in several loose places: the section, the line of the IMAGE header, a row counter and the last element of the result. The checks on its rows, its END and a missing END sit far apart in one long function, so a change to any image rule means keeping them all in step by hand. Give an open image one home that owns its state and its faults, leaving the line loop to decide only who takes the next line. Accepted art, resulting icons, error texts and reported line numbers must stay as they are.

While parseIconArt is inside an image, four variables describe that one situation. `section` says that an image is open, `imageLine` remembers where it was opened, `row` counts the rows read so far, and `icon.images.back()` is the image being filled. They are set together when the header has been read, and they are used again in two distant places: the large block at the start of the loop and the check after the loop.

Nothing ties these variables to each other. `imageLine` and `row` live for the whole function although they mean something only while `section` is `Section::Image`. `icon.images.back()` is valid only because the header branch has pushed an element first. The code is correct today, but its correctness depends on a reader checking all of these places together.

The block for image lines also does four jobs in one run of nested conditions. It recognises the END once all rows are in, it tells an early END from a ragged row, it translates characters into palette indices, and it words the messages for each fault. All of that comes before the loop reaches its simpler work of skipping blank lines and comments, so the overall shape of the loop is hard to see.

I want a small class, `OpenImage`, that exists from the IMAGE line to the END. It holds the image, the file name, the line of the IMAGE and the number of rows. Its `take()` receives the next raw line and returns true when that line is the END. Its `failUnclosed()` throws the fault for a file that stops too early. Every message about the rows or the END of an image then comes from the class that owns the numbers in it.

In the loop I hold it as `std::optional<OpenImage>`. That makes `Section::Image` redundant, because an open image is exactly an optional with a value. Keeping the enum beside it would bring back two facts that have to agree. Only the palette then still needs a state of its own, so a plain `inPalette` flag replaces `Section`, and the top level is the case where neither applies. PALETTE is recognised only when no image is open, so the two cannot be active at once.

I considered free functions for the END check and for the translation of a row. Between them they would need the image, the row count, the IMAGE line, the file and the current line as parameters, and the loose variables would stay in parseIconArt. At the other extreme, a parser class for the whole format would also move the palette and header code, which already reads straight down through `Reader`. The image is the part whose state is spread out, so I stop there and leave the header fields where they are parsed.

`take()` receives the `colours` map as an argument instead of keeping a reference to it. The map belongs to parseIconArt and is needed only for the duration of the call, so the class has no lifetime to worry about. The file name is copied into the object, which is cheap at one copy per image.

One ordering does change internally. At present the image enters `icon.images` as soon as its header is read, and the rows are appended to it there. In the new form the image enters the result only when its END has been taken, through `release()`. A caller cannot observe the difference, because an image without its END always leads to a `SourceError` in the loop or after it, and the check after the loop comes before the test for an empty `icon.images`. The order of several images also stays the same, since one has to close before the next can open.

Take an image opened on line 4 with a width and height of 2, and a palette in which '*' has index 0. The rows "*." and ".*" followed by END give the pixels 0, 0xFF, 0xFF, 0 under the present code, where 0xFF is `kTransparent`. Under the new code `take()` returns false for both rows. For the END `row_` equals `image_.cy`, so it returns true, and the same four pixels move into the result.

Now let END come on line 6, after only the first row. The text has 3 characters and the width is 2, so today the early-END test matches and the error is "image of line 4 has 1 rows, not 2", reported at line 6. In the new code `checkWidth()` applies the same two tests in the same order, with `row_` at 1, and throws the same text at the same line. If the file instead stops after both rows, the fault is reported at line 4 as "image has 2 rows and no END, not 2". The wording is a little odd, but this work is not meant to change messages, so I keep it.

Some details are easy to lose in such a move. The closing END may be indented, whereas the early END is recognised only at the start of the line, so the two tests must not be merged into one helper that ignores the difference. The early END is also looked for only when the length is wrong. In an image 3 wide that still lacks a row, the line END is therefore read as pixels, and it fails as an unknown character 'E' in column 1 if the palette has no 'E'. I keep that behaviour and move the comment that explains it along with the code.

The column in the unknown-character message counts from 1, while the loop index starts at 0, so I pass `x + 1` into `pixel()`. The text for unprintable bytes keeps its bounds, 0x20 inclusive to 0x7F exclusive. Both are small things that a rewrite could shift by one without anything else noticing.

Callers need nothing new. The icon packaging code and the resource compiler code each pass the art and a name, and they use the returned `IconResource`. The only new header is `<optional>`, and the class goes into the anonymous namespace, so no other file can come to depend on it.

Tests should pin behaviour instead of structure. Useful cases are a complete icon with two images of different sizes, an indented END, an END that comes one row early, a surplus row, a ragged row, an unknown character in the last column and a file that ends inside an image. Each faulty case should compare the whole `what()` text, because the line number is the part most easily swapped: a missing END is reported at the IMAGE line, and the other image faults at the current line. Two images in one file matter in particular, since they show that the row count starts again at 0 with each new `OpenImage`.

@@ -9,6 +9,7 @@
 #include "resources/icon_art.h"
 
 #include <map>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -19,8 +20,6 @@
 namespace {
 
 constexpr unsigned kMaxIconSide = 256;
-
-enum class Section { Top, Palette, Image };
 
 // A cursor over the tokens of one line. word() tries a token and reports whether it matched;
 // number(), comma() and end() demand one and throw with the file and line given here.
@@ -75,16 +74,94 @@
   return first != std::string::npos && text[first] == '#';
 }
 
+// The image whose rows are being read, from its IMAGE line to its END. It knows how many rows are
+// in, so it decides whether a line is a row, the END or a fault.
+class OpenImage {
+ public:
+  // `image` has its header fields set and no pixels yet; `line` is the line of the IMAGE.
+  OpenImage(pm::IconImage image, const std::string& file, int line)
+      : image_(std::move(image)), file_(file), imageLine_(line) {}
+
+  // Takes the next raw line and tells whether it is the END that closes the image.
+  bool take(const std::string& text, int line, const std::map<char, std::uint8_t>& colours) {
+    if (row_ == image_.cy) {
+      checkEnd(text, line);
+      return true;
+    }
+    checkWidth(text, line);
+    for (std::size_t x = 0; x < text.size(); ++x) {
+      image_.pixels.push_back(pixel(text[x], x + 1, line, colours));
+    }
+    ++row_;
+    return false;
+  }
+
+  // Hands over the image once take() has seen its END.
+  pm::IconImage release() { return std::move(image_); }
+
+  // Reported at the IMAGE line, as the end of the file says little about which image was left
+  // open. An image with all its rows but no END also ends here.
+  [[noreturn]] void failUnclosed() const {
+    throw SourceError(file_, imageLine_,
+                      "image has " + std::to_string(row_) + " rows and no END, not " +
+                          std::to_string(image_.cy));
+  }
+
+ private:
+  // All rows are in, so only END may follow, indented or not, with nothing but blanks after it.
+  void checkEnd(const std::string& text, int line) const {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos || text.compare(first, 3, "END") != 0 ||
+        !blank(text.substr(first + 3))) {
+      throw SourceError(file_, line,
+                        "image of line " + std::to_string(imageLine_) + " has more than " +
+                            std::to_string(image_.cy) + " rows (or lacks its END)");
+    }
+  }
+  void checkWidth(const std::string& text, int line) const {
+    if (text.size() == image_.cx) return;
+    // An END that comes early is reported as too few rows instead of a ragged one. It is looked
+    // for only when the length differs from the width, so in an image 3 wide the line END is read
+    // as three pixels.
+    if (text.rfind("END", 0) == 0 && blank(text.substr(3))) {
+      throw SourceError(file_, line,
+                        "image of line " + std::to_string(imageLine_) + " has " +
+                            std::to_string(row_) + " rows, not " + std::to_string(image_.cy));
+    }
+    throw SourceError(file_, line,
+                      "ragged row: " + std::to_string(text.size()) + " characters, not " +
+                          std::to_string(image_.cx));
+  }
+  // The palette index of one art character; `column` counts from 1 and serves the message.
+  std::uint8_t pixel(char c, std::size_t column, int line,
+                     const std::map<char, std::uint8_t>& colours) const {
+    if (c == '.') return pm::IconImage::kTransparent;
+    const auto it = colours.find(c);
+    if (it != colours.end()) return it->second;
+    const auto u = static_cast<unsigned char>(c);
+    const std::string shown =
+        u >= 0x20 && u < 0x7F ? std::string("'") + c + "'" : "byte " + std::to_string(u);
+    throw SourceError(file_, line,
+                      "unknown character " + shown + " in column " + std::to_string(column) +
+                          " (not in the PALETTE)");
+  }
+
+  pm::IconImage image_;
+  std::string file_;
+  int imageLine_;
+  std::size_t row_ = 0;
+};
+
 }  // namespace
 
 pm::IconResource parseIconArt(const std::string& content, const std::string& file) {
   pm::IconResource icon;
   std::vector<std::uint32_t> palette;
   std::map<char, std::uint8_t> colours;  // art character -> palette index
-  Section section = Section::Top;
+  bool inPalette = false;
   bool havePalette = false;
-  int imageLine = 0;
-  std::size_t row = 0;
+  // The image whose rows are being read. Empty at the top level and inside the PALETTE.
+  std::optional<OpenImage> open;
 
   std::istringstream in(content);
   std::string text;
@@ -96,56 +173,15 @@
     if (!text.empty() && text.back() == '\r') text.pop_back();
     // Image rows are handled before blank lines and comments are skipped: inside an image every
     // line counts as a row or as its END.
-    if (section == Section::Image) {
-      pm::IconImage& image = icon.images.back();
-      // All rows are in, so only END may follow, indented or not, with nothing but blanks after
-      // it.
-      if (row == image.cy) {
-        const std::size_t first = text.find_first_not_of(" \t");
-        if (first == std::string::npos || text.compare(first, 3, "END") != 0 ||
-            !blank(text.substr(first + 3))) {
-          throw SourceError(file, line,
-                            "image of line " + std::to_string(imageLine) + " has more than " +
-                                std::to_string(image.cy) + " rows (or lacks its END)");
-        }
-        section = Section::Top;
-        continue;
-      }
-      if (text.size() != image.cx) {
-        // An END that comes early is reported as too few rows instead of a ragged one. It is
-        // looked for only when the length differs from the width, so in an image 3 wide the line
-        // END is read as three pixels.
-        if (text.rfind("END", 0) == 0 && blank(text.substr(3))) {
-          throw SourceError(file, line,
-                            "image of line " + std::to_string(imageLine) + " has " +
-                                std::to_string(row) + " rows, not " + std::to_string(image.cy));
-        }
-        throw SourceError(file, line,
-                          "ragged row: " + std::to_string(text.size()) + " characters, not " +
-                              std::to_string(image.cx));
-      }
-      for (std::size_t x = 0; x < text.size(); ++x) {
-        const char c = text[x];
-        if (c == '.') {
-          image.pixels.push_back(pm::IconImage::kTransparent);
-          continue;
-        }
-        auto it = colours.find(c);
-        if (it == colours.end()) {
-          const auto u = static_cast<unsigned char>(c);
-          std::string shown =
-              u >= 0x20 && u < 0x7F ? std::string("'") + c + "'" : "byte " + std::to_string(u);
-          throw SourceError(file, line,
-                            "unknown character " + shown + " in column " + std::to_string(x + 1) +
-                                " (not in the PALETTE)");
-        }
-        image.pixels.push_back(it->second);
-      }
-      ++row;
+    if (open) {
+      if (open->take(text, line, colours)) {
+        icon.images.push_back(open->release());
+        open.reset();
+      }
       continue;
     }
     if (blank(text) || comment(text)) continue;
-    if (section == Section::Palette) {
+    if (inPalette) {
       // A palette line: one character, then r,g,b.
       const std::size_t first = text.find_first_not_of(" \t");
       const char c = text[first];
@@ -157,7 +193,7 @@
       // "E 0,0,0" does not match.
       if (text.compare(first, 3, "END") == 0 && blank(text.substr(first + 3))) {
         if (palette.empty()) r.fail("empty PALETTE");
-        section = Section::Top;
+        inPalette = false;
         havePalette = true;
         continue;
       }
@@ -186,7 +222,7 @@
     if (r.word("PALETTE")) {
       if (havePalette) r.fail("second PALETTE");
       r.end("PALETTE");
-      section = Section::Palette;
+      inPalette = true;
     } else if (r.word("IMAGE")) {
       if (!havePalette) r.fail("IMAGE before the PALETTE");
       pm::IconImage image;
@@ -204,22 +240,13 @@
       // Each image carries its own copy. The palette cannot change between images, because a
       // second PALETTE is refused.
       image.palette = palette;
-      icon.images.push_back(std::move(image));
-      section = Section::Image;
-      imageLine = line;
-      row = 0;
+      open.emplace(std::move(image), file, line);
     } else {
       r.fail("unknown keyword (PALETTE or IMAGE expected)");
     }
   }
-  if (section == Section::Palette) throw SourceError(file, line, "PALETTE without END");
-  if (section == Section::Image) {
-    // Reported at the IMAGE line, as the end of the file says little about which image was left
-    // open. An image with all its rows but no END also ends here.
-    throw SourceError(file, imageLine,
-                      "image has " + std::to_string(row) + " rows and no END, not " +
-                          std::to_string(icon.images.back().cy));
-  }
+  if (inPalette) throw SourceError(file, line, "PALETTE without END");
+  if (open) open->failUnclosed();
   if (icon.images.empty()) throw SourceError(file, line, "no IMAGE");
   return icon;
 }
